When a device step never runs, because another program holds the device or the request is cancelled while it waits, FileOpener carries on as if it had an answer. OpenItem reports an existing file as moved or deleted, and OpenOnDevice can overwrite the remembered program with an empty one. If the device is busy, the user should be told so for the file in question and be able to try again or give up. A cancelled request, including a copy cancelled partway, should end without a message. Giving up and cancelling must still emit finished and must not alter the stored application.

Every device action in this class goes through OnDevice, which starts a request on DeviceSession and calls a completion lambda on the window thread. The completion receives a RequestEnd and drops it. The only thing it can look at is a shared_ptr that the worker lambda was supposed to fill in. If the worker never runs, that object keeps its default value, and the completion cannot tell the default from a real answer.

DeviceSession can end a request without running its work in two ways. Busy means that another program kept the device's lease for the whole wait. Cancelled means that the request was cancelled before it started, and CancelRunning cancels queued requests as well as the running one, whoever started them. Both ends therefore belong to the session's normal contract, and the opener should handle them.

The effect depends on which default gets misread. In OpenItem, exists stays false, so the user is told that the file cannot be found and may have been moved or deleted. In AskMethod, the association stays empty, so the dialog opens as if the device had no program for the extension. In OpenDatabase, proceed stays false, and the open ends with no explanation even when the device was merely busy.

The worst case is in OpenOnDevice. When the chosen program is missing and the user agrees to use the device's usual one, a second step reads the association, and its completion passes association->application to StoreApplication. If that second step never runs, the application text is empty, and it replaces what was remembered for the extension. A passing condition on the device thus turns into a lasting wrong setting.

I could pass RequestEnd to each completion and let each one check it. That would repeat the same branch in all six completions, and the next step somebody writes could forget it. The right reaction is the same everywhere: without a result there is nothing to decide, so the chain either tries the step again or ends. That decision belongs in the helper, and a completion should be called only when a result exists.

So I make the worker lambda return its result. StartStep keeps the result in a std::optional, which is filled only by running the work. If it has a value, done receives that value. Otherwise done is not called at all. This removes the misread defaults by construction, and the separate shared_ptr declarations in the callers go away with them.

For Busy I want more than a notice, because the condition usually passes by itself and the user still wants the file. ui::AskFromWindow fits: it asks without blocking the window thread, and it drops the answer if the opener has been destroyed meanwhile. The question names the device path and uses the RetryCancel buttons. Retry starts the same step again, and any other answer emits finished. A prompter that gives safe answers picks Cancel for that button set, so a non-interactive run does not loop.

Retrying requires the work and the completion to outlive one request, so both live in a DeviceStep held by a shared_ptr. Each attempt gets a fresh optional, so nothing carries over from an earlier attempt. The step may be released on the worker thread, but it holds only strings, plain values and a raw opener pointer, which are safe to destroy there. The raw pointer is followed only in callbacks whose context is the opener, and those are dropped once it is gone.

Only the failed step is repeated, not the whole chain. If the association lookup in OpenOnDevice finds the device busy, Retry repeats the lookup and does not ask again about the missing program. The same holds for OpenDatabase: Busy means that its work never started, so the read-only question has not been asked yet and cannot appear twice because of a retry.

A cancel needs no message, since somebody asked for it, so that path just emits finished. One cancel does not show up in RequestEnd: a copy stopped partway ends as Ran, because the work saw its token and returned. CopyToPcAndOpen currently keeps only copied() and reports "Unable to open this file." in that case. With the full CopyOutcome as the result, it can recognise End::Cancelled and finish quietly, while a failed copy keeps its present warning.

Take OpenItem with "\a.log", which exists, while another program holds the device until the wait runs out. At present exists is false, the box says "Unable to find the file:" with \a.log under it, and the completion takes the missing-file branch. With the new code the completion does not run. The user reads that the file cannot be opened because another program is using the device, and can press Retry. If the device is free by then, the attributes are read and the open continues as usual.

For the second example, suppose the extension "log" has the stored application "\Tools\view.exe", the program is missing on the device, the user answers Yes, and the lookup is cancelled before it starts. At present StoreApplication("log", "") runs and then AskMethod. With the new code neither is called: "\Tools\view.exe" stays stored and finished is emitted. When the lookup does run, its application is stored and the dialog follows exactly as now.

Rewriting the worker in OpenOnDevice also lets me drop the ran field, which its completion never reads. The three flags really describe two results: the chain is over, or the device's own program should be offered. A small enum says that directly. The condition on the answer stays as it is, so anything other than No still leads to the lookup, and the existing program is still started with the same arguments.

A test should hold the lease with a short wait set through SetLeaseWaitMs, answer Cancel, and check that OpenItem emits finished once and fileMissing not at all. Another should answer Retry after freeing the lease and expect the normal open. Cancelling a queued request should give finished with no prompt. The most valuable check is that the stored application is unchanged after a lookup that never ran. The ordinary paths need no new expectations, because a step that runs hands over the same answer as before.

@@ -1,10 +1,13 @@
 /*
  * Opens device files for the explorer. Each device step goes through OnDevice: the worker lambda
- * writes its result into a shared_ptr that both lambdas capture, and the completion lambda reads
- * it on the window thread to choose the next step. OpenItem checks that the file exists, then uses
+ * returns its result, and the completion lambda gets it on the window thread to choose the next
+ * step. A step that never ran has no result, so its completion is not called: when another program
+ * holds the device the user may try the step again, and a cancelled step ends the chain quietly.
+ * OpenItem checks that the file exists, then uses
  * the extension's stored method or AskMethod's dialog. OpenDeviceFile stores that method and sends
  * the file to copy-and-open, run on the device, the editor, or nothing. Each chain ends by
- * emitting finished once its last completion runs. Local copies are listed in m_openedOnPc so the
+ * emitting finished, after its last completion or after the step that never ran and is not tried
+ * again. Local copies are listed in m_openedOnPc so the
  * destructor can delete them.
  */
 #include "desktop/explorer/OpenItem.h"
@@ -25,23 +28,82 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace explorer {
 namespace {
 
 using devlink::PromptIcon;
 
-// Runs `work` on the device's worker and `done` here afterwards, unless
-// `context` is gone.
-void OnDevice(QObject* context, std::function<void()> work, std::function<void()> done)
-{
-    // The RequestContext and the RequestEnd are both ignored, so the completion learns only what
-    // the worker lambda stored in the shared state. If the worker did nothing, that state stays at
-    // its default, such as false.
+// One device step of opening `devicePath`. It is kept whole until it has run, so that it can be
+// started again when the device was busy.
+template <typename Result>
+struct DeviceStep {
+    FileOpener* opener;
+    QString devicePath;
+    std::function<Result()> work; // on the device's worker
+    std::function<void(const Result&)> done; // on the window thread
+};
+
+// The question after a step that could not start because another program
+// kept the device.
+devlink::PromptRequest BusyQuestion(const QString& devicePath, QObject* owner)
+{
+    devlink::PromptRequest request;
+    request.caption = QStringLiteral("Error");
+    request.text = QStringLiteral("Unable to open the file:\r\n%1\r\n\r\n").arg(devicePath)
+        + QStringLiteral("Another program is using your device.\r\n\r\n")
+        + QStringLiteral("Do you want to try again ?");
+    request.icon = PromptIcon::Warning;
+    request.buttons = devlink::PromptButtons::RetryCancel;
+    request.owner = owner;
+    return request;
+}
+
+template <typename Result>
+void StartStep(std::shared_ptr<const DeviceStep<Result>> step)
+{
+    // Filled only by running the work, so an empty result means that the step never ran. Each
+    // attempt has its own.
+    auto result = std::make_shared<std::optional<Result>>();
+    // The opener is the context of the request and of the question, so neither callback runs once
+    // it is gone.
     devlink::DeviceSession::Instance().Start(
-        context, [work = std::move(work)](devlink::RequestContext&) { work(); },
-        [done = std::move(done)](devlink::RequestEnd) { done(); });
+        step->opener, [step, result](devlink::RequestContext&) { *result = step->work(); },
+        [step, result](devlink::RequestEnd end) {
+            if (result->has_value()) {
+                step->done(**result);
+                return;
+            }
+            // Cancelled before it started: whoever cancelled it needs no message.
+            if (end != devlink::RequestEnd::Busy) {
+                emit step->opener->finished();
+                return;
+            }
+            ui::AskFromWindow(BusyQuestion(step->devicePath, step->opener->parent()), step->opener,
+                [step](devlink::PromptAnswer answer) {
+                    if (answer == devlink::PromptAnswer::Retry)
+                        StartStep<Result>(step);
+                    else
+                        emit step->opener->finished();
+                });
+        });
+}
+
+// Runs `work` on the device's worker and hands its result to `done` here
+// afterwards, unless `opener` is gone. When the work never ran, `done` is not
+// called: the step is tried again if the user wants so, else `opener` emits
+// finished.
+template <typename Work, typename Done>
+void OnDevice(FileOpener* opener, const QString& devicePath, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    StartStep<Result>(std::make_shared<const DeviceStep<Result>>(
+        DeviceStep<Result> { opener, devicePath, std::move(work), std::move(done) }));
 }
 
 } // namespace
@@ -77,15 +139,13 @@
 
 void FileOpener::OpenItem(const QString& devicePath)
 {
-    // Stays false unless the worker reads the file's attributes; a negative attribute value means
-    // no such file.
-    auto exists = std::make_shared<bool>(false);
-    OnDevice(
-        this, [devicePath, exists] { *exists = devlink::RapiCeGetFileAttributes(devicePath) >= 0; },
-        [this, devicePath, exists] {
+    // A negative attribute value means no such file.
+    OnDevice(
+        this, devicePath, [devicePath] { return devlink::RapiCeGetFileAttributes(devicePath) >= 0; },
+        [this, devicePath](bool exists) {
             // On a missing file, fileMissing lets the explorer list the directory again, and
             // finished still follows, so callers waiting on finished are released.
-            if (!*exists) {
+            if (!exists) {
                 Tell(QStringLiteral("Error"),
                     QStringLiteral("Unable to find the file:\r\n%1\r\n\r\n").arg(devicePath)
                         + QStringLiteral("This file may have been moved or deleted."),
@@ -106,18 +166,16 @@
 
 void FileOpener::OpenDatabase(const QString& devicePath)
 {
-    auto proceed = std::make_shared<bool>(false);
-    OnDevice(
-        this,
-        [devicePath, proceed] {
+    // The step's result tells whether the database may open.
+    OnDevice(
+        this, devicePath,
+        [devicePath] {
             const qint64 attributes = devlink::RapiCeGetFileAttributes(devicePath);
-            // A negative value (no file) leaves proceed false. A writable file proceeds with no
+            // A negative value (no file) does not proceed. A writable file proceeds with no
             // question.
-            if (attributes < 0 || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-                *proceed = attributes >= 0;
-                return;
-            }
-            // If the answer is No or Cancel, proceed stays false, so only finished is emitted.
+            if (attributes < 0 || !(attributes & FILE_ATTRIBUTE_READONLY))
+                return attributes >= 0;
+            // If the answer is No or Cancel, the result is false, so only finished is emitted.
             const QString question
                 = QStringLiteral("The database file that you want to open is Read-Only.\r\n\r\n")
                 + QStringLiteral("This Read-Only flag must be turned off in order to allow us\r\n")
@@ -127,13 +185,13 @@
             if (devlink::ShowMessage(QStringLiteral("Open database"), question, PromptIcon::Question,
                     devlink::PromptButtons::YesNoCancel)
                 != devlink::PromptAnswer::Yes)
-                return;
-            *proceed = devlink::RapiCeSetFileAttributes(
-                           devicePath, DWORD(attributes) & ~DWORD(FILE_ATTRIBUTE_READONLY))
+                return false;
+            return devlink::RapiCeSetFileAttributes(
+                       devicePath, DWORD(attributes) & ~DWORD(FILE_ATTRIBUTE_READONLY))
                 == 1;
         },
-        [this, devicePath, proceed] {
-            if (*proceed)
+        [this, devicePath](bool proceed) {
+            if (proceed)
                 emit databaseReady(devicePath);
             emit finished();
         });
@@ -142,13 +200,13 @@
 void FileOpener::AskMethod(const QString& devicePath)
 {
     const QString extension = FileExtension(devicePath);
-    auto association = std::make_shared<DeviceAssociation>();
     // The device's own association is read on the worker first, so the dialog opens already
-    // showing it.
-    OnDevice(
-        this, [extension, association] { *association = ReadDeviceAssociation(extension); },
-        [this, devicePath, extension, association] {
-            auto* dialog = new CUnknownFileTypeDialog(extension, *association, m_owner);
+    // showing it. Without that reading there is no dialog, since it would look as if the device
+    // had no program for the extension.
+    OnDevice(
+        this, devicePath, [extension] { return ReadDeviceAssociation(extension); },
+        [this, devicePath, extension](const DeviceAssociation& association) {
+            auto* dialog = new CUnknownFileTypeDialog(extension, association, m_owner);
             // The dialog deletes itself after it closes. accepted fires before that deletion, so
             // reading dialog->method() there still works.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -223,14 +281,19 @@
     // The local copy has only the device file's name, so two device files with the same name in
     // different directories share one local path.
     const QString local = QDir(folder).filePath(settings::FileNamePart(devicePath));
-    auto copied = std::make_shared<bool>(false);
-    OnDevice(
-        this,
-        [devicePath, local, copied] { *copied = devlink::CopyFromDeviceToFile(devicePath, local).copied(); },
-        [this, local, copied] {
+    OnDevice(
+        this, devicePath,
+        [devicePath, local] { return devlink::CopyFromDeviceToFile(devicePath, local); },
+        [this, local](const devlink::CopyOutcome& copy) {
+            // A copy cancelled on its way did run, so it arrives here; like a step cancelled
+            // before it started, it ends without a message.
+            if (copy.end == devlink::CopyOutcome::End::Cancelled) {
+                emit finished();
+                return;
+            }
             // Both the copy's report and the file's presence on disk are required before the file
             // is opened.
-            if (*copied && QFile::exists(local)) {
+            if (copy.copied() && QFile::exists(local)) {
                 // Each path is listed once, so the destructor removes it once.
                 if (!m_openedOnPc.contains(local))
                     m_openedOnPc.append(local);
@@ -270,41 +333,38 @@
         + QStringLiteral(
             "Do you want to try and open this using this device's usual application\r\nfor opening ")
         + QStringLiteral("*.") + extension + QStringLiteral(" files ?\r\n ");
-    struct Outcome {
-        bool missing = false;
-        bool askedAgain = false;
-        bool ran = false;
+    enum class Outcome {
+        Over, // the program was started (or its failure told), or the user declined
+        OfferDeviceProgram, // the program is missing and the user wants the device's own
     };
-    auto outcome = std::make_shared<Outcome>();
-    OnDevice(
-        this,
-        [program, command, question, outcome] {
-            if (!devlink::DeviceFileExists(program)) {
-                outcome->missing = true;
-                // Asked here on the worker: the answer decides what runs next.
-                outcome->askedAgain = devlink::ShowMessage(QStringLiteral("Quorvane"), question,
-                                          PromptIcon::Question, devlink::PromptButtons::YesNo)
-                    != devlink::PromptAnswer::No;
-                return;
-            }
-            outcome->ran = devlink::RunDeviceExe(command.program, command.arguments, false);
+    OnDevice(
+        this, devicePath,
+        [program, command, question] {
+            if (devlink::DeviceFileExists(program)) {
+                // A failed start is told by RunDeviceExe itself.
+                devlink::RunDeviceExe(command.program, command.arguments, false);
+                return Outcome::Over;
+            }
+            // Asked here on the worker: the answer decides what runs next.
+            const devlink::PromptAnswer answer = devlink::ShowMessage(QStringLiteral("Quorvane"), question,
+                PromptIcon::Question, devlink::PromptButtons::YesNo);
+            return answer == devlink::PromptAnswer::No ? Outcome::Over : Outcome::OfferDeviceProgram;
         },
-        [this, devicePath, extension, outcome] {
-            // If the program was missing and the user agreed, the device's own association
-            // replaces the stored application, and AskMethod shows the dialog again. In that case
-            // finished comes from the dialog's path, not from here.
-            if (outcome->missing && outcome->askedAgain) {
-                // The device's own program for the extension, offered in the dialog.
-                auto association = std::make_shared<DeviceAssociation>();
-                OnDevice(
-                    this, [extension, association] { *association = ReadDeviceAssociation(extension); },
-                    [this, devicePath, extension, association] {
-                        StoreApplication(extension, association->application);
-                        AskMethod(devicePath);
-                    });
-                return;
-            }
-            emit finished();
+        [this, devicePath, extension](Outcome outcome) {
+            if (outcome == Outcome::Over) {
+                emit finished();
+                return;
+            }
+            // The device's own association replaces the stored application, and AskMethod shows
+            // the dialog again; finished then comes from the dialog's path. The stored application
+            // is replaced only by an association that was really read: when this step never runs,
+            // it stays as it is.
+            OnDevice(
+                this, devicePath, [extension] { return ReadDeviceAssociation(extension); },
+                [this, devicePath, extension](const DeviceAssociation& association) {
+                    StoreApplication(extension, association.application);
+                    AskMethod(devicePath);
+                });
         });
 }
 
